When one of the FieldTalkFront cases fails, its message should say truthfully how the leader stands to Pell. Today the angle off the facing can print as not-a-number when Pell is directly behind the leader, which is the very stance a reader most needs to recognise. In the riding case, sides from which the bird halts too far from Pell are only missing from a count, so a failed count does not say which sides they were or where the bird stood. Make the reported angle right all the way round, check it, and have the failed count describe those sides.

Both tests build their failure text from `share`, which returns the dot product of the leader's normalised facing and the normalised direction to Pell. The messages turn that into degrees with `std::acos(std::min(1.0f, share(pell))) * 57.29578f`. The `std::min` is there because two normalised float vectors can have a dot product slightly above 1, and `std::acos` returns NaN outside the range from -1 to 1.

The same rounding happens at the other end, and nothing guards it. If Pell is directly behind the leader, the product can come out as -1.0000001. `std::min(1.0f, -1.0000001f)` passes that value straight through, `std::acos` returns NaN, and the message gives NaN degrees off the facing. A leader who has ended up turned away from Pell is a likely reason for the button not naming him, so the message is least reliable in the case where it matters most.

Adding a lower clamp would remove the NaN, but it would keep an expression that is weak near both ends. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.02 degrees, so small angles can only be reported in coarse steps. I prefer to compute the angle with `std::atan2` from two components: how far the direction lies along the facing, and how far it lies across it. `std::atan2` accepts any finite pair, so it needs neither a clamp nor normalised inputs, and it stays precise near 0 and near 180 degrees.

Take a facing of (1, 0, 0) and a direction of (-300, 0, 0). The component along the facing is -300 and the one across it is 0, so `degreesOff` returns 180 degrees to within float precision. The present lines also give 180 for this exact pair, because the dot product is exactly -1. They go wrong at headings where the normalised components round outwards: a share of -1.0000001 gives NaN there, while the new calculation still gives a value at or very near 180.

One result I keep on purpose. When the two middles coincide in the ground plane, `share` returns 0, which the messages print as 90 degrees. With `std::atan2`, two zero components could give 0 or 180 depending on the signs of the zeros, so the function tests for that case first and returns 90. The same branch covers a facing without a horizontal part, which also yields 90 today, because `normalize` leaves a zero vector unchanged and the dot product is then 0.

The walking and riding messages repeat the same sequence of distance, angle, contacts and focused name. I put that sequence in one fixture method, `stopped`, so that both cases report the angle in the same way. It builds the text with `::testing::Message` and not with a plain string stream, because gtest prints a `bool` as true or false and applies its own float precision. The wording of both messages therefore stays as it is, apart from the corrected angle.

The riding test has a second gap. It checks the focus only when the space between the two bodies is at most 9 units, and it counts those sides in `reached`. A side where the bird halts further away leaves no trace. If the bird comes up against Pell from only five sides, the final check reports 5 against 6 and a general sentence, and the reader has to work out which three sides are missing and how far off the bird was.

I therefore collect a line for each such side: the degree it was ridden from, followed by the same `stopped` description. It has to be taken before `standOnFoot` moves the leader back to the start, so the `else` branch is the right place. The text is attached to the final `EXPECT_GE` only, since up to two short sides are acceptable and should not be reported as failures by themselves. The threshold of 6 and the condition for counting a side do not change.

The angle deserves a test of its own, because a wrong value would otherwise show up only inside another test's failure. As a free function on two vectors, `degreesOff` can be checked without starting the game. One test goes round the headings in steps of 15 degrees, with Pell's direction placed 0 to 180 degrees off to either side. The direction has a height of 40, which must not affect the answer. `EXPECT_NEAR` fails on NaN, so the case directly behind is covered at every heading tried. A second test pins the 90 degrees for a missing direction.

I considered also asserting that the walking leader really ends up touching Pell, since the riding test measures that distance. How close he gets on foot probably depends on the surroundings and on movement rules that I would have to check first, so I leave the walking check as it is. The distance and the contact flag are in its message if it ever fails.

@@ -18,6 +18,17 @@
 namespace fieldtalkfront
 {
 
+//! How many degrees, 0 to 180, the direction `to` lies off the facing, both taken in the ground
+//! plane; 90, neither ahead nor behind, when one of them has no direction there.
+float degreesOff(const vector3df& facing, const vector3df& to)
+{
+	const float ahead = facing.X * to.X + facing.Y * to.Y;
+	const float aside = std::fabs(facing.X * to.Y - facing.Y * to.X);
+	if (ahead == 0.0f && aside == 0.0f)
+		return 90.0f;
+	return std::atan2(aside, ahead) * 57.29578f;
+}
+
 class FieldTalkFront : public demofield::DemoFieldAtPeace
 {
 protected:
@@ -31,15 +42,40 @@
 				return true;
 		return false;
 	}
-	float share(const CPhysicsObject* body) const
+	//! How the leader stands to the villager where he stopped, for a failure's message.
+	std::string stopped(const CCharNPC* npc) const
 	{
-		vector3df to = body->m_vPosition - Leader->m_vPosition;
-		to.Z = 0;
-		const vector3df facing = vector3df(Leader->m_vDir.X, Leader->m_vDir.Y, 0).normalize();
-		return to.getLength() > 0 ? facing.dotProduct(to / to.getLength()) : 0.0f;
+		const vector3df facing(Leader->m_vDir.X, Leader->m_vDir.Y, 0);
+		::testing::Message out;
+		out << "stopped " << flat(Leader->m_vPos, npc->m_vPos) << " from his middle, him "
+			<< degreesOff(facing, npc->m_vPosition - Leader->m_vPosition)
+			<< " degrees off the facing, in the contacts: " << inContacts(npc)
+			<< "; the button names " << nameOf(State->m_pFocusObject);
+		return out.GetString();
 	}
 	static std::string nameOf(const CPhysicsObject* o) { return o ? o->GetRegistBaseName() : std::string("nothing"); }
 };
+
+// The angle the messages below name is right all the way round, directly behind included.
+TEST(FieldTalkFrontDegrees, RightAllTheWayRound)
+{
+	for (int heading = 0; heading < 360; heading += 15)
+		for (int off = 0; off <= 180; off += 15)
+			for (int side : {-1, 1})
+			{
+				const float f = float(heading) * 0.017453293f;
+				const float t = float(heading + side * off) * 0.017453293f;
+				const vector3df to(std::cos(t) * 300.0f, std::sin(t) * 300.0f, 40.0f);
+				EXPECT_NEAR(float(off), degreesOff(vector3df(std::cos(f), std::sin(f), 0), to), 0.01f)
+					<< "facing " << heading << " degrees, side " << side;
+			}
+}
+
+TEST(FieldTalkFrontDegrees, NoDirectionIsNeitherAheadNorBehind)
+{
+	EXPECT_FLOAT_EQ(90.0f, degreesOff(vector3df(1, 0, 0), vector3df(0, 0, 40)));
+	EXPECT_FLOAT_EQ(90.0f, degreesOff(vector3df(0, 0, 0), vector3df(300, 0, 0)));
+}
 
 TEST_F(FieldTalkFront, PellWalkedStraightAtHasTheButton)
 {
@@ -49,10 +85,7 @@
 	{
 		walkAt(pell, from);
 		EXPECT_EQ(pell, State->m_pFocusObject)
-			<< "walked at him from " << from << " degrees, stopped " << flat(Leader->m_vPos, pell->m_vPos)
-			<< " from his middle, him " << std::acos(std::min(1.0f, share(pell))) * 57.29578f
-			<< " degrees off the facing, in the contacts: " << inContacts(pell)
-			<< "; the button names " << nameOf(State->m_pFocusObject);
+			<< "walked at him from " << from << " degrees, " << stopped(pell);
 	}
 }
 
@@ -63,6 +96,7 @@
 	const CCharNPC* pell = object<CCharNPC>("pell");
 	ASSERT_NE(nullptr, pell);
 	int reached = 0;
+	std::string shortOfHim;
 	for (int from = 0; from < 360; from += 45)
 	{
 		const float a = float(from) * 0.017453293f;
@@ -80,13 +114,13 @@
 		{
 			++reached;
 			EXPECT_EQ(pell, State->m_pFocusObject)
-				<< "rode at him from " << from << " degrees, stopped " << apart << " from his middle, him "
-				<< std::acos(std::min(1.0f, share(pell))) * 57.29578f << " degrees off the facing, in the contacts: "
-				<< inContacts(pell) << "; the button names " << nameOf(State->m_pFocusObject);
+				<< "rode at him from " << from << " degrees, " << stopped(pell);
 		}
+		else
+			shortOfHim += "\nfrom " + std::to_string(from) + " degrees, " + stopped(pell);
 		ASSERT_NO_FATAL_FAILURE(standOnFoot(start));
 	}
-	EXPECT_GE(reached, 6) << "the bird came up against him from most sides";
+	EXPECT_GE(reached, 6) << "the bird came up against him from most sides; short of him:" << shortOfHim;
 }
 
 } // namespace fieldtalkfront
